The ICU comparison in the SjisToEuc tests spends most of its loop time on conversion set-up. Each defined character is encoded into the other table by its own ICU call, and the converter wrapper resets the converter again before calls that already reset it. Make these loops cheaper for the double-byte characters in both directions and for the half-width katakana. Every character must still be compared with SjisToEuc on its own, the character counts must stay as they are, and a character with no counterpart must still be named by its code in the failure.

The cost sits in the inner loops of the ICU comparison. For every code the test decodes two bytes to Unicode, encodes the result into the other table and compares that with SjisToEuc. The encoding step handles one character per ICU call, so a full EUC row of 94 cells can cost 94 calls of ucnv_fromUChars. On the CP932 side one lead byte can cost up to 188, because the trail loop runs from 0x40 to 0xFC and skips 0x7F.

Each of those calls has a fixed price that does not depend on the text length: checking arguments, resetting the converter, setting up the conversion and terminating the output. With a single character per call, that fixed part is probably most of the work. The whole body also runs once for each EUC table in the parameter list, so the price is paid again there.

The wrapper adds to it. Both Decode and Encode call ucnv_reset first, which resets both directions of the converter. However, ucnv_toUChars and ucnv_fromUChars are ICU's whole-string functions, and each is documented to reset its own direction before it starts. The explicit reset therefore gives no protection, and I can leave it out of both methods without changing any result.

The main gain comes from encoding a row at a time. I collect the codes of a row together with their Unicode text, pass the text to Encode once, and then walk through the result two bytes at a time. Encode currently writes into a 16-byte buffer, which is far too small for a row. It has to size its output from the text length, and UCNV_GET_MAX_BYTES_FOR_STRING together with ucnv_getMaxCharSize gives a safe upper bound for any converter.

Decoding stays one code at a time on purpose. The loops visit undefined cells as well and skip them when Decode returns nullopt. Decode reports an error for the whole input, so a row with one gap would come back as nothing at all. Replacing undefined codes with a substitute character would avoid that, but it would blur the line between defined and undefined, and the count against kJisX0208Characters depends on that line.

I also consider decoding the CP932 side once and sharing it between the two EUC tables. That only helps when both parameters run in the same process, which a test runner may not do. It would also add static state to the test, while the known differences that are left out vary with the table. Encoding by row helps each parameter by itself and keeps everything local to the function.

Calling SjisToEuc on a whole row and comparing two long strings would be cheaper still, but I do not want it. The present check feeds SjisToEuc exactly one character, and a mismatch names one code. Both properties are worth more than the few calls saved, so each two-byte slot of the encoded row still gets its own EXPECT_EQ with the code in the message.

Take the hiragana U+3042, which is A4 A2 in EUC-JP and 82 A0 in CP932. Today the EUC loop decodes A4 A2, makes one ICU call to encode that single character, receives 82 A0, and expects SjisToEuc of those bytes to be A4 A2. In the new form the code 0xA4A2 and its Unicode character join the batch for row 4. One call encodes the row, and the slot at the same index holds 82 A0. The comparison is then the same one, with the same two operands.

The two-byte stride is only valid if each character takes two bytes. The present code asserts a size of 2 per character, and the batch asserts a total of twice the number of codes. Could a one-byte form and a three-byte form cancel out? In EUC-JP the slots would then be out of step, and the comparison with SjisToEuc would fail for those characters. CP932 has no form longer than two bytes, so the total alone settles it there.

When a batch does not encode, the failure must still point at a character. Today the message carries the code and asks for it to be listed as a known difference. A bare failure for a row would leave someone searching through up to 188 codes. On that path only, the helper decodes and encodes the codes one by one and reports the first without a two-byte form in hexadecimal. The caller adds the row or lead byte and the advice about known differences. The slow route costs nothing while the test passes.

One more outcome is possible in principle: each character converts alone, but the row does not. That would mean a table treats neighbouring characters as one sequence. I do not expect it for these tables, since JIS X 0208 has no combining characters that would join with a neighbour. The helper still returns a separate failure for it, so it cannot pass unnoticed.

Characters in different_euc and different_sjis are skipped after the counter is raised, exactly as now, so they count but never enter a batch. This matters more with batches, because a single character without a counterpart would make the whole row fail. A row with no defined cells gives an empty text, which encodes to an empty string. Its size of zero matches twice zero codes, and the loop over the slots does nothing.

The half-width katakana from 0xA1 to 0xDF can use the same batch, although their codes are a single byte on the CP932 side. Bytes currently always returns two bytes, so 0xB1 would become 00 B1, and decoding that would not describe the katakana. I let Bytes return one byte for codes below 0x100, so 0xB1 gives just B1. The codes above that keep their two bytes. In EUC-JP a katakana is 8E followed by the same byte, so the two-byte stride holds here too. SjisToEuc of B1 is still compared with 8E B1.

No new test case is needed, because the comparison itself is what has to be preserved. Both counts are still checked after their loops, so a skipped row or a lost cell would show. Each loop over the slots runs over all codes of the batch, so every code that was compared before is compared again. The remaining thing to check by hand is the failure path, for instance by leaving a known difference out of the list locally and reading the code in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -129,29 +130,69 @@
   std::optional<std::u16string> Decode(const std::string& bytes) {
     UChar buffer[8];
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter_);
+    // ucnv_toUChars resets the converter itself, as ucnv_fromUChars does below.
     int32_t n = ucnv_toUChars(converter_, buffer, 8, bytes.data(),
                               static_cast<int32_t>(bytes.size()), &error);
     if (U_FAILURE(error) || n == 0) return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
   }
   std::optional<std::string> Encode(const std::u16string& text) {
-    char buffer[16];
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter_));
+    std::string bytes(static_cast<std::size_t>(capacity), '\0');
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter_);
-    int32_t n = ucnv_fromUChars(converter_, buffer, sizeof buffer,
-                                reinterpret_cast<const UChar*>(text.data()),
-                                static_cast<int32_t>(text.size()), &error);
+    int32_t n = ucnv_fromUChars(converter_, bytes.data(), capacity,
+                                reinterpret_cast<const UChar*>(text.data()), length, &error);
     if (U_FAILURE(error)) return std::nullopt;
-    return std::string(buffer, n);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
   }
 
  private:
   UConverter* converter_ = nullptr;
 };
 
+// The bytes of a code: one below 0x100 (a half-width katakana in CP932), otherwise two.
 std::string Bytes(std::uint16_t code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Characters of one table, gathered so that a single ICU call encodes them into the other: the
+// set-up of a conversion is then paid once per batch and not once per character.
+struct CharacterBatch {
+  std::vector<std::uint16_t> codes;  // in the table the characters come from
+  std::u16string text;               // the same characters in Unicode, in the same order
+
+  void Add(std::uint16_t code, const std::u16string& unicode) {
+    codes.push_back(code);
+    text += unicode;
+  }
+  void Clear() {
+    codes.clear();
+    text.clear();
+  }
+};
+
+// Encodes a batch of `from` into `to`, where each character must take two bytes: character i
+// is then at 2 * i of `encoded`. Only when that fails are the characters tried one at a time,
+// so that the failure names the code at fault.
+testing::AssertionResult EncodeBatch(const CharacterBatch& batch, IcuConverter& from,
+                                     IcuConverter& to, std::string* encoded) {
+  std::optional<std::string> bytes = to.Encode(batch.text);
+  if (bytes && bytes->size() == 2 * batch.codes.size()) {
+    encoded->swap(*bytes);
+    return testing::AssertionSuccess();
+  }
+  for (std::uint16_t code : batch.codes) {
+    std::optional<std::u16string> u = from.Decode(Bytes(code));
+    if (u) bytes = to.Encode(*u);
+    if (!u || !bytes || bytes->size() != 2) {
+      return testing::AssertionFailure(testing::Message()
+                                       << "code " << std::hex << code << " has no two-byte form");
+    }
+  }
+  return testing::AssertionFailure() << "the characters convert one by one but not together";
 }
 
 // A character that the two tables map to different Unicode characters: the ICU path cannot
@@ -197,18 +238,25 @@
 
   // From the EUC-JP side: every character the table defines in rows 1-84.
   int checked = 0;
+  CharacterBatch batch;
+  std::string encoded;
   for (int row = 1; row <= 84; ++row) {
     if (row == 13) continue;
+    batch.Clear();
     for (int cell = 1; cell <= 94; ++cell) {
       const std::uint16_t code = static_cast<std::uint16_t>(((row + 0xA0) << 8) | (cell + 0xA0));
       std::optional<std::u16string> u = euc.Decode(Bytes(code));
       if (!u) continue;
       ++checked;
       if (different_euc.count(code)) continue;
-      std::optional<std::string> sjis = cp932.Encode(*u);
-      ASSERT_TRUE(sjis && sjis->size() == 2)
-          << "EUC " << std::hex << code << " has no CP932 form; list it as a known difference";
-      EXPECT_EQ(SjisToEuc(*sjis), Bytes(code)) << "EUC " << std::hex << code;
+      batch.Add(code, *u);
+    }
+    ASSERT_TRUE(EncodeBatch(batch, euc, cp932, &encoded))
+        << "EUC row " << row
+        << ": a character has no CP932 form; list it as a known difference";
+    for (std::size_t i = 0; i < batch.codes.size(); ++i) {
+      const std::uint16_t code = batch.codes[i];
+      EXPECT_EQ(SjisToEuc(encoded.substr(2 * i, 2)), Bytes(code)) << "EUC " << std::hex << code;
     }
   }
   EXPECT_EQ(checked, kJisX0208Characters);
@@ -217,6 +265,7 @@
   checked = 0;
   for (int lead = 0x81; lead <= 0xEA; ++lead) {
     if ((lead >= 0xA0 && lead < 0xE0) || lead == 0x87) continue;  // katakana; row 13
+    batch.Clear();
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::uint16_t code = static_cast<std::uint16_t>((lead << 8) | trail);
@@ -224,21 +273,30 @@
       if (!u) continue;
       ++checked;
       if (different_sjis.count(code)) continue;
-      std::optional<std::string> expected = euc.Encode(*u);
-      ASSERT_TRUE(expected && expected->size() == 2)
-          << "CP932 " << std::hex << code << " has no EUC-JP form; list it as a known difference";
-      EXPECT_EQ(SjisToEuc(Bytes(code)), *expected) << "CP932 " << std::hex << code;
+      batch.Add(code, *u);
+    }
+    ASSERT_TRUE(EncodeBatch(batch, cp932, euc, &encoded))
+        << "CP932 lead byte " << std::hex << lead
+        << ": a character has no EUC-JP form; list it as a known difference";
+    for (std::size_t i = 0; i < batch.codes.size(); ++i) {
+      const std::uint16_t code = batch.codes[i];
+      EXPECT_EQ(SjisToEuc(Bytes(code)), encoded.substr(2 * i, 2)) << "CP932 " << std::hex << code;
     }
   }
   EXPECT_EQ(checked, kJisX0208Characters);
 
+  // The half-width katakana: one byte in CP932, two (single shift 2 first) in EUC-JP.
+  batch.Clear();
   for (int c = 0xA1; c <= 0xDF; ++c) {
-    const std::string sjis(1, static_cast<char>(c));
-    std::optional<std::u16string> u = cp932.Decode(sjis);
+    const std::uint16_t code = static_cast<std::uint16_t>(c);
+    std::optional<std::u16string> u = cp932.Decode(Bytes(code));
     ASSERT_TRUE(u) << c;
-    std::optional<std::string> expected = euc.Encode(*u);
-    ASSERT_TRUE(expected) << c;
-    EXPECT_EQ(SjisToEuc(sjis), *expected) << std::hex << c;
+    batch.Add(code, *u);
+  }
+  ASSERT_TRUE(EncodeBatch(batch, cp932, euc, &encoded)) << "half-width katakana";
+  for (std::size_t i = 0; i < batch.codes.size(); ++i) {
+    const std::uint16_t code = batch.codes[i];
+    EXPECT_EQ(SjisToEuc(Bytes(code)), encoded.substr(2 * i, 2)) << std::hex << code;
   }
 }
 
